The tests for pinnix-dbf say that existing tables are kept, but they only look at exit codes. A second notes-tables run that rewrote notes.dbf, or a refused create that had already overwritten the table, would still pass, and the user would lose notes. Please have the tests check that the table, memo and index files are unchanged after a repeated notes-tables run and after a refused create. Also cover create with --force, which should replace the named table's fields and leave the tables beside it alone, and check that a missing folder is not made.

The weakness is in what the tests conclude from an exit code. The comment "Running it again keeps what is there" is followed by one check, that the second notes-tables run exits with 0. The comment "An existing table is kept unless --force" is likewise followed by a check that create exits with 2. Neither of these two checks looks at a file afterwards, so the promise in each comment is not tested.

Take a notes-tables run that finds notes.dbf and writes an empty table over it. It would exit with 0, and the present check is satisfied with 0. The same holds for a create that truncates the file first and only then decides to refuse: it exits with 2, which is exactly what the test expects. These are the failures that cost a user their notes, so I want the tests to compare the files themselves.

I do this with two small helpers next to Descriptors. TableFiles reads the .dbf, .dbt and .mdx files of a folder into a map from file name to bytes. ChangedFiles takes two such maps and returns the names of files that are gone, differ or are new. With the repeated run from above, where notes.dbf was overwritten with other bytes, the exit code check still passes, but ChangedFiles returns a vector holding "notes.dbf" and the IsEmpty matcher fails.

Descriptors already compares tables, and I could reuse it, but it is built for another question. It returns the bytes from offset 32 to the end of the header, so that tables with equal fields compare equal whatever records they hold. A table that lost its records but kept its fields would therefore look unchanged, and memo and index files would not be covered. Whole file contents are the right measure for "kept". Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print entire binary tables, whereas a list of names says at once which file was touched.

The filter on the three extensions is deliberate. RunProgram takes a scratch directory, and Child remembers an output path and an error path, so the captured output of the tool probably lands in the same temporary folder as the tables. A snapshot of every file could then differ after each run for reasons that have nothing to do with tables. The text files with field definitions are left out for the same reason: the tests write them on purpose between two snapshots.

In the existing create test, the refused create uses the same fields.txt that made the table. If that refusal overwrote the table with the same fields, the bytes could come out identical and a comparison would miss it. There the snapshot is still useful for the malformed list that follows: the present test only checks that bad.dbf is absent, so a stray bad.dbt would go unnoticed. With the new check such a leftover appears as "bad.dbt" in the result.

To test the refusal properly, the second create has to ask for different fields. So I add a separate test in which mine starts with desc and color, and the second list has just title with width 30. Without --force I expect exit code 2 and no changed files. If the tool overwrote the table and then returned 2, mine.dbf would hold one field descriptor instead of two, and ChangedFiles would return "mine.dbf".

The same test can then cover --force, which that comment names but the create calls around it do not use. After create with --force and the title list, I expect exit code 0, and info on mine.dbf should report one field named TITLE with width 30. The upper-case name should follow from the way the tool stores field names. I also start this test with notes-tables, so that there are neighbouring tables that a careless replacement could damage.

For the neighbours I do not demand that mine.dbf is the only changed file, because I have no reason to fix what a replacement does with a memo file of the same table. Every changed name must start with "mine.", which allows for companion files of that table and still fails if notes.dbf or Trash.mdx is touched. The check on the fields already proves that mine.dbf itself was replaced, so a run in which --force did nothing cannot pass.

One smaller gap fits the same purpose. A folder that does not exist is refused with exit code 2, but a tool that created the folder before failing would pass as well, so I check that the path is still absent afterwards. The byte comparison assumes that the tool leaves existing files alone and does not, for example, refresh a header on a repeated run. The comment promises that they are kept, so I take that as the intended behaviour. The existing checks stay as they are, and apart from the map header the change needs only more matchers from GoogleMock, which the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,10 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The field descriptors of a table file (from byte 32 to the header's end).
 std::string Descriptors(const std::string& path) {
@@ -24,6 +28,36 @@
   // it, so tables with equal fields compare equal whatever records they hold.
   const size_t header = static_cast<uint8_t>(bytes[8]) | (static_cast<uint8_t>(bytes[9]) << 8);
   return bytes.substr(32, header - 32);
+}
+
+// File contents by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The table, memo and index files of a folder. Other files are left out: the tests write their
+// lists there, and the output of the tool may be collected there too.
+FileBytes TableFiles(const std::string& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".dbf" || ext == ".dbt" || ext == ".mdx") {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The names of the files that are gone, differ or are new in after. Names rather than contents, so
+// that a failed check does not print whole tables.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
 }
 
 class NotesTablesTool : public ::testing::Test {
@@ -51,10 +85,13 @@
   EXPECT_TRUE(j["production_index"].get<bool>());
   // notes and defaults carry the same field descriptors byte for byte.
   EXPECT_EQ(Descriptors(dir_.File("notes.dbf")), Descriptors(dir_.File("defaults.dbf")));
-  // Running it again keeps what is there.
+  // Running it again keeps what is there, byte for byte.
+  const FileBytes before = TableFiles(dir_.path());
   EXPECT_EQ(Tool({"notes-tables", dir_.path()}).exitCode, 0);
-  // A folder that does not exist is refused with exit code 2.
+  EXPECT_THAT(ChangedFiles(before, TableFiles(dir_.path())), IsEmpty());
+  // A folder that does not exist is refused with exit code 2 and is not made.
   EXPECT_EQ(Tool({"notes-tables", dir_.File("missing")}).exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
 }
 
 TEST_F(NotesTablesTool, CreateAndIndexTakeDbfFieldsAndIndexListFiles) {
@@ -73,6 +110,7 @@
   EXPECT_EQ(j["fields"][0]["name"], "DESC");
   EXPECT_EQ(j["fields"][3]["width"], 20);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("mine.dbt")));
+  const FileBytes created = TableFiles(dir_.path());
   // An existing table is kept unless --force; a bad line is named.
   EXPECT_EQ(Tool({"create", dir_.File("mine"), "--fields-file", dir_.File("fields.txt")}).exitCode,
             2);
@@ -81,6 +119,8 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.err, HasSubstr("line 2"));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("bad.dbf")));
+  // Neither refusal leaves a new or changed table file behind.
+  EXPECT_THAT(ChangedFiles(created, TableFiles(dir_.path())), IsEmpty());
 
   // DESC has no FOR condition, given by the empty line; COLOR has the flags T and F and the
   // condition color > 0.
@@ -90,5 +130,28 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("mine.mdx")));
 }
 
+TEST_F(NotesTablesTool, CreateReplacesAnExistingTableOnlyWithForce) {
+  ASSERT_EQ(Tool({"notes-tables", dir_.path()}).exitCode, 0);
+  WriteFileBytes(dir_.File("old.txt"), "desc, C, 50, 0\ncolor, N, 10, 0\n");
+  WriteFileBytes(dir_.File("new.txt"), "title, C, 30, 0\n");
+  RunResult r = Tool({"create", dir_.File("mine"), "--fields-file", dir_.File("old.txt")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const FileBytes before = TableFiles(dir_.path());
+
+  // The second list has other fields, so overwriting the table would show in its bytes.
+  r = Tool({"create", dir_.File("mine"), "--fields-file", dir_.File("new.txt")});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_THAT(ChangedFiles(before, TableFiles(dir_.path())), IsEmpty());
+
+  // With --force the table gets the new fields; the tables beside it stay as they are.
+  r = Tool({"create", dir_.File("mine"), "--fields-file", dir_.File("new.txt"), "--force"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json j = json::parse(Tool({"info", dir_.File("mine.dbf")}).out);
+  ASSERT_EQ(j["fields"].size(), 1u);
+  EXPECT_EQ(j["fields"][0]["name"], "TITLE");
+  EXPECT_EQ(j["fields"][0]["width"], 30);
+  EXPECT_THAT(ChangedFiles(before, TableFiles(dir_.path())), Each(StartsWith("mine.")));
+}
+
 }  // namespace
 }  // namespace pinnix::tool::test
